The tests for loading values files skip several edges of the format. No file fills the trail exactly, no value fills its 32-byte field, no name of exactly 64 characters is tried, and derived value types are checked for a number only. A number that is too large always stands between two good entries, and a file cut inside its header is checked for the error and the trail alone. Please cover these edges, and state which values survive an overfull file, so that an off-by-one or a half-finished load is noticed. Program behaviour must stay as it is.

The tests here already cover good, cut and damaged values files, but most of their inputs sit in the middle of a range or well past its end. Loading a values file is mostly counting: so many bytes of name, so many of value, so many records in the trail. Mistakes in such code tend to show at the exact limit, so I want checks that stand right on the limits. The program itself stays untouched, and every expectation has to hold for it as it is.

The clearest gap is in MoreValuesThanTheTrailHolds. Its loop runs from 0 up to and including p.kb.cap.values, so it writes one entry more than the trail can hold and expects error 44. Nothing shows that a file with exactly p.kb.cap.values entries is accepted. An implementation that reports 44 as soon as the last record is taken would pass the present test, although it would refuse a legitimate file.

The overfull test also looks only at the count of what is left and at whether its chains are sound. With a capacity of 200, the loop makes 201 entries numbered 0 to 200, and the test is satisfied with any 200 records on sound chains. A load that overwrites the last record with the entry that does not fit would still show 200. Comparing the records themselves settles it: the last one has to be a with 199, and the entry for g with 200 has to be missing.

Both tests need the same long run of entries, so I build it in one helper beside Entry, with a second helper that gives the expected records. The entries alternate between g and a and carry the numbers from 0, as the loop does now, which keeps any of them from being dropped as a repeat of its object's first value. The expected text is a blank followed by the digits, the form in which these tests already expect a whole number to be stored.

For the file that fills the trail I expect no pending error, all records in order, a sound chain and the file name taken over as the current one. I then save the full trail and load it once more. The saved size follows from kValuesHeaderBytes and kValueEntryBytes, so with 200 values it is 40 + 200 * 66 = 13240 bytes. This second round also shows that the writer reaches the last record.

HandMadeFiles is the natural place for odd entries, because each case there is a goal, some entries and the expected trail. Its texts are short, so the value field always ends in padding. A text of exactly 32 characters has no blank after it and runs straight into the two type bytes. If the reader drops the last character or takes in a type byte, the trail text differs. I write that text in capitals, so that the conversion to lower case is checked over the full width too.

Two more cases fit the same table. An entry holding "?" has to be stored, while "??" and a blank value store nothing; the difference is one character. A file made up solely of entries that store nothing should still load without error, leave an empty trail and set the goal named in its header. I give that case the goal g, so the goal visibly changes from b.

ValueTypesAsWrittenOrDerived uses " 1" as the value throughout. Its table shows that types 0, 4 and -4 become 2, but a store that always answers 2 when the written type is unusable would pass. The declarations of the engine give 2 for a number and 3 for a text, so the derived type for "red" is 3. I therefore add the value to the table and repeat the unusable types with "red".

In the same table the written types 2 and -2 are missing, although both lie inside the range that is kept. The -2 row is the useful one: with " 1", a reader that wrongly derived the type would give 2 and lose the sign. The 2 row cannot tell keeping from deriving, since both give 2, but it completes the range. The comment above the test lists which types are kept, so it has to change along with the rows.

The table of unreadable files has a name of 65 characters, which gives error 64 and message 31. Its neighbour on the accepted side is a name of 64 characters, the limit the platform layer declares as kMaxFileNameLength. No such file exists, so the load should fail with 53 and message 30, exactly as it does for NONE.VAL. If the length comparison is off by one, that case gives 64 and 31 instead. I also cut a file after 6 bytes, in the middle of the version text, because the existing cuts fall in the signature and in the goal name.

FileCutAtEveryByte goes through each possible length, but for a cut inside the header it asserts just the pending error and the trail. The test sets p.kb.values_file to OLD.VAL before each load, yet that value is never examined on this branch. I assert that the name and the goal stay, that the work area remains empty and that message 28 is on row 25. For n = 20, for example, a load that had already announced that everything is forgotten would now fail, while today it passes as long as the trail text is right.

The test for numbers that are too large puts the bad entry second of three. That leaves open what happens when it comes first, comes last or is the whole file. I cover these in a test of their own, since the existing one varies the text of the number and not its position. With "1E400" first, the trail has to end up empty; with it last, the result is "a= 1 g=red". In each case error 46 is pending and c has no value type.

I run the consultation again before each of those loads, so the trail holds five values when the file is opened. This matters for the cases that expect an empty trail: if the trail were empty beforehand, a load that stopped before forgetting anything would give the same result. Resetting the pending error and the file name before each load has the same purpose, as both could otherwise carry over from the previous case.

I considered one large new test for all the limits, but most of them belong to tables that already exist, and a failing row there names itself through SCOPED_TRACE. Only the full trail and the position of the bad number need tests of their own. I also leave out inputs whose result I would have to guess, such as an empty file name, because a test should record a rule that is already settled. No existing expectation is weakened: the count in the overfull test stays beside the new comparison, and each old row of the type table is kept.

@@ -56,6 +56,21 @@
 // entry to entry.
 std::string Entry(std::string_view name, std::string_view value, int type) {
   return PadField(name, 32) + PadField(value, 32) + Int16(type);
+}
+
+// Entries for g and a in turn, with the numbers from 0 to count - 1 as their values. Each number
+// comes once, so none is dropped as a repeat of its object's first value.
+std::string NumberedEntries(int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += Entry(i % 2 ? "a" : "g", std::to_string(i), 2);
+  return s;
+}
+// The records those entries make, in the form Records() gives them: a stored number that is not
+// negative starts with a blank.
+Lines NumberedRecords(int count) {
+  Lines out;
+  for (int i = 0; i < count; ++i) out.push_back((i % 2 ? "a= " : "g= ") + std::to_string(i));
+  return out;
 }
 
 class ValuesFileTest : public EngineFixture {
@@ -259,6 +274,12 @@
       {"blank and undetermined entries store nothing", "",
        Entry("a", "", 1) + Entry("b", "??", 1) + Entry("c", " 2", 1), "c= 2", ""},
       {"an entry without a name", "", Entry("", " 1", 1) + Entry("a", " 1", 1), "a= 1", ""},
+      // 32 characters: no blank stands between the text and the two bytes of the type.
+      {"a text that fills its field", "",
+       Entry("a", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEF", 3) + Entry("c", " 2", 1),
+       "a=abcdefghijklmnopqrstuvwxyzabcdef c= 2", ""},
+      {"an unknown value is a value", "", Entry("a", "?", 1) + Entry("c", " 2", 1), "a=? c= 2", ""},
+      {"only entries that store nothing", "g", Entry("a", "", 1) + Entry("b", "??", 1), "", "g"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,29 +303,37 @@
   }
 }
 
-// The type in the entry is kept for -3, -1, 1 and 3. For 0, and for numbers beyond 3 in either
-// direction, the stored " 1" gets type 2 instead. The cases need no truncation between them, since
-// a load forgets the earlier values first.
+// The type in the entry is kept from -3 to 3, except for 0. For 0, and for numbers beyond 3 in
+// either direction, the type follows from the value instead: 2 for the number " 1", 3 for the text
+// "red". The cases need no truncation between them, since a load forgets the earlier values first.
 TEST_F(ValuesFileTest, ValueTypesAsWrittenOrDerived) {
   Load(kSelection);
   const struct {
+    const char* value;
     int written;
     int loaded;
   } cases[] = {
-      {-3, -3},
-      {-1, -1},
-      {0, 2},
-      {1, 1},
-      {3, 3},
+      {" 1", -3, -3},
+      {" 1", -2, -2},
+      {" 1", -1, -1},
+      {" 1", 0, 2},
+      {" 1", 1, 1},
+      {" 1", 2, 2},
+      {" 1", 3, 3},
+      {"red", -3, -3},
+      {"red", 0, 3},
+      {"red", 3, 3},
       // No consultation writes these: the store derives the type.
-      {4, 2},
-      {-4, 2},
-      {32767, 2},
-      {-32768, 2},
+      {" 1", 4, 2},
+      {" 1", -4, 2},
+      {" 1", 32767, 2},
+      {" 1", -32768, 2},
+      {"red", 4, 3},
+      {"red", -4, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    Write("TYPE.VAL", Header("") + Entry("a", " 1", c.written));
+    SCOPED_TRACE(std::string(c.value) + " written with type " + std::to_string(c.written));
+    Write("TYPE.VAL", Header("") + Entry("a", c.value, c.written));
     ClearScreen();
     LoadValuesFile(p, "type.val");
     EXPECT_EQ(p.shell.pending_error, 0);
@@ -373,8 +402,10 @@
       {"missing", "NONE.VAL", "", 53, 30},
       {"a directory", "FOLDER.VAL", "", 75, 33},
       {"a name too long", std::string(65, 'A'), "", 64, 31},
+      {"missing, with the longest name accepted", std::string(64, 'A'), "", 53, 30},
       {"empty", "CUT.VAL", "", 62, 28},
       {"cut in the signature", "CUT.VAL", good.substr(0, 3), 62, 28},
+      {"cut in the version", "CUT.VAL", good.substr(0, 6), 62, 28},
       {"cut in the goal name", "CUT.VAL", good.substr(0, 39), 62, 28},
   };
   for (const auto& c : cases) {
@@ -435,6 +466,12 @@
     if (n < kValuesHeaderBytes) {
       ASSERT_EQ(p.shell.pending_error, 62);
       ASSERT_EQ(Trail(), selection_trail_);
+      ASSERT_TRUE(TrailSound());
+      // The goal and the current file stay too, and nothing but the error is shown.
+      ASSERT_EQ(p.kb.goal_object, Obj("g"));
+      ASSERT_EQ(p.kb.values_file, "OLD.VAL");
+      ASSERT_EQ(h.Row(25).substr(0, 3), "M28");
+      ASSERT_TRUE(Shown().empty());
       continue;
     }
     // With n = 110, 70 bytes follow the header: one whole entry and 4 bytes over. One value is
@@ -463,20 +500,43 @@
   }
 }
 
+// A file that fills the trail to its last record is a good file like any other, and the full trail
+// can be saved and loaded again.
+TEST_F(ValuesFileTest, AsManyValuesAsTheTrailHolds) {
+  Load(kSelection);
+  const int room = p.kb.cap.values;
+  Write("FILL.VAL", Header("") + NumberedEntries(room));
+  p.kb.values_file = "OLD.VAL";
+  LoadValuesFile(p, "fill.val");
+  EXPECT_EQ(p.shell.pending_error, 0);
+  EXPECT_EQ(Records(), NumberedRecords(room));
+  EXPECT_EQ(p.kb.values_file, "FILL.VAL");
+  EXPECT_TRUE(TrailSound());
+
+  WriteValuesFile(p, "again.val");
+  EXPECT_EQ(p.shell.pending_error, 0);
+  EXPECT_EQ(Content("again.val").size(),
+            kValuesHeaderBytes + static_cast<size_t>(room) * kValueEntryBytes);
+  TruncateTrail(p, 0);
+  ClearScreen();
+  LoadValuesFile(p, "again.val");
+  EXPECT_EQ(p.shell.pending_error, 0);
+  EXPECT_EQ(Records(), NumberedRecords(room));
+  EXPECT_TRUE(TrailSound());
+}
+
 TEST_F(ValuesFileTest, MoreValuesThanTheTrailHolds) {
   Load(kSelection);
-  std::string bytes = Header("");
-  // The loop includes its limit and so makes one entry more than the trail holds. Each entry has a
-  // number of its own, so none is dropped as a repeat of the object's first value.
-  for (int i = 0; i <= p.kb.cap.values; ++i)
-    bytes += Entry(i % 2 ? "a" : "g", std::to_string(i), 2);
-  Write("MANY.VAL", bytes);
+  // One entry more than the trail holds.
+  Write("MANY.VAL", Header("") + NumberedEntries(p.kb.cap.values + 1));
   p.kb.values_file = "OLD.VAL";
   LoadValuesFile(p, "many.val");
   // The values that fitted stay, but the load counts as failed, so the file does not become the
   // current one.
   EXPECT_EQ(p.shell.pending_error, 44);
   EXPECT_EQ(p.kb.value_count, p.kb.cap.values);
+  // The entry left out is the last one; it has not taken the place of another.
+  EXPECT_EQ(Records(), NumberedRecords(p.kb.cap.values));
   EXPECT_EQ(p.kb.values_file, "OLD.VAL");
   EXPECT_TRUE(TrailSound());
 }
@@ -498,6 +558,40 @@
     LoadValuesFile(p, "big.val");
     EXPECT_EQ(p.shell.pending_error, 46);
     EXPECT_EQ(Trail(), "a= 1");
+    EXPECT_EQ(p.kb.value_type[static_cast<size_t>(Obj("c"))], 0);
+    EXPECT_EQ(p.kb.values_file, "OLD.VAL");
+    EXPECT_TRUE(TrailSound());
+  }
+}
+
+// Wherever the bad number stands, the entries before it are kept, those after it are not reached,
+// and the values known before the load are gone.
+TEST_F(ValuesFileTest, NumberTooLargeAtEitherEndOfTheFile) {
+  Consulted();
+  const std::string good = Entry("a", " 1", 1) + Entry("g", "red", 3);
+  const std::string bad = Entry("c", "1E400", 2);
+  const struct {
+    const char* what;
+    std::string entries;
+    const char* trail;
+  } cases[] = {
+      {"alone", bad, ""},
+      {"first", bad + good, ""},
+      {"last", good + bad, "a= 1 g=red"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The trail is filled before each load, so an empty one afterwards is the load's doing.
+    p.shell.pending_error = 0;
+    TruncateTrail(p, 0);
+    Consult("g");
+    ASSERT_EQ(Trail(), selection_trail_);
+    p.kb.values_file = "OLD.VAL";
+    Write("BIG.VAL", Header("") + c.entries);
+    ClearScreen();
+    LoadValuesFile(p, "big.val");
+    EXPECT_EQ(p.shell.pending_error, 46);
+    EXPECT_EQ(Trail(), c.trail);
     EXPECT_EQ(p.kb.value_type[static_cast<size_t>(Obj("c"))], 0);
     EXPECT_EQ(p.kb.values_file, "OLD.VAL");
     EXPECT_TRUE(TrailSound());
